The test of refusals after the progress window appears leaves its own prompts, and after a failed ASSERT also its beep counter, installed while the fixture tears down. By then both are destroyed. The fixture's prompts and silent beep should be back in force however that test ends, and teardown should verify the prompts.

RefusalsAfterTheProgressWindowAppearsCloseItFirst installs the address of its local prompts with SetPrompts and never takes it back. The locals die when the test body returns, but TearDown runs after that. TearDown calls CoOccurrenceOpts->ResetDefaults(), may call Pelmor->BatchOff(), and then calls DefaultMatrix(), with the prompt seam still pointing at a destroyed object. DefaultMatrix marks the grid as saved, so probably no question is asked today, but any message box on that path would be a call through a dangling pointer. The beep handler has a similar problem. It counts through beepCount, which points at the local beeps, and only the last line of the test replaces it. If the ASSERT_TRUE on mkdir fails, the body returns before that line and the counting handler stays installed.

I want the restoring tied to scope rather than to a line at the end, because an ASSERT returns from the middle of the body. Adding SetPrompts(&Script) beside the final SetBeepHandler call would cover the normal end but not the early return. Moving the base fixture's restoring earlier belongs to a header that other window tests share. A small local struct whose destructor reinstalls Script and NoBeep fits here. I declare it after prompts and beeps, so it is destroyed before them, and before either seam is switched, so there is no moment without cover. The closing SetBeepHandler call then becomes redundant.

On a normal run today, &Prompts() at the start of TearDown is the address of the dead prompts; with the struct it is &Script. If mkdir fails today, a later beep would execute ++*beepCount on a dead int; with the struct the handler is NoBeep by then.

To pin this down, TearDown first expects &Prompts() to equal &Script. That check runs after every test of this fixture, so another test that forgets its own prompts fails there. The expectations inside refused, including the three beeps, stay as they are, because the counter and the handler work the same way while the body runs.

@@ -69,6 +69,8 @@
     };
   }
   void TearDown() override {
+    // The windows may still prompt below, when a test's own prompts no longer exist.
+    EXPECT_EQ(&Prompts(), &Script) << "the test left its own prompts installed";
     CoOccurrenceOpts->ResetDefaults();
     // The next test finds the default matrix, as after start-up.
     if (Pelmor->BatchMode) Pelmor->BatchOff();
@@ -783,10 +785,20 @@
 TEST_F(CoOccurrenceRunTest, RefusalsAfterTheProgressWindowAppearsCloseItFirst) {
   TProgressAtMessage prompts;
   prompts.OnModal = Script.OnModal;
-  SetPrompts(&prompts);
   int beeps = 0;
   static int* beepCount = nullptr;
   beepCount = &beeps;
+  // Puts the fixture's prompts and silent beep back however the test ends, a failed
+  // ASSERT included: TearDown uses the windows after the locals above are gone.
+  struct TRestoreSeams {
+    TScriptedPrompts& Fixture;
+    ~TRestoreSeams() {
+      SetPrompts(&Fixture);
+      SetBeepHandler(&NoBeep);
+    }
+  };
+  const TRestoreSeams restore{Script};
+  SetPrompts(&prompts);
   SetBeepHandler([] { ++*beepCount; });
   auto refused = [&](const QString& Text) {
     EXPECT_EQ(prompts.Messages, QStringList{Text});
@@ -823,5 +835,4 @@
   ASSERT_TRUE(QDir(Dir.path()).mkdir("Sim1.txt"));
   Launch(QStringLiteral("10"), QStringLiteral("1"), [] { CoOccurrenceOpts->SaveMatrixCheckBox->setChecked(true); });
   refused("Error writing file.");
-  SetBeepHandler(&NoBeep);
-}
+}
